Tasks are often written by hand, but JSON has no comments, so an author cannot say in the file why a step or a start value is there. Any extra key in the task object, in a variable or in a step makes the reader refuse the whole task.

Let authors put notes into these three objects, as members whose key begins with "//", with a value of any kind. The task must read as if the notes were not there; they need not be kept in it. Misspelled keys must still be reported, and a variable whose name begins with "//" must stay a variable.

The reader is deliberately strict about keys. `findUnknownKey` goes through the members of an object and returns a problem for the first key that is not in `known`. It guards the top of the task, where "variables" and "steps" are allowed, and each variable, where `typeKey()` and `valueKey` are. A step has its own check in `applySettings`: every key except "type" has to be a property of the step's schema. That strictness catches misspellings, and I want to keep it. The side effect is that an explanation has no place to go, because JSON has no comment syntax and any invented key is refused.

The first decision is which key to use. A word such as "comment" reads well, but a plug-in may have a property of that name, and in a step the two would collide. A property name is a C++ identifier, so it cannot contain a slash, and a key that begins with "//" therefore never hides a property. I match the prefix rather than the exact key, because the JSON parser allows each key only once in an object. With the prefix, an author can write "//1" and "//2" in the same step, or "// why".

The second decision is what a note may contain. I accept any value and do not look at it. Requiring a string would need another problem text and its translation, for a value that has no effect anyway. Accepting everything also gives authors a way to switch a member off: writing "//value" instead of "value" leaves the old start value readable in the file, while the variable is read as one without a start value.

One small predicate, `isNote`, carries the rule, and the two loops that judge keys ask it. The obvious alternative is to add "//" to the `known` lists, but those lists are also passed to `unknownKey`, which names the known keys and suggests the nearest one. They would then offer "//" to someone who merely misspelled "steps", and they could not express a prefix. Building a copy of each object without its notes would also work, but it would copy the members of every step just to leave out a few.

Take a variable `{"type": "int", "value": 3, "//": "rows to skip"}`. At present `findUnknownKey` meets "//", does not find it in `known`, and returns the unknown-key problem. With the predicate the loop passes over it, and the variable is read as an int with the start value 3. For a step `{"type": "text.append", "//": "joins the parts", "resultVar": "part"}`, the loop in `applySettings` at present looks up "//" in the schema, which has no such property. Afterwards it continues past the note and goes on to "resultVar".

Misspellings behave as before. `{"typ": "int"}` does not begin with "//", so it is still reported as an unknown key before the type is looked at. The same holds for a key with a single slash. A note does not replace anything either: a step with only "//type" still has no type, and probably gets the same problem as a step that leaves "type" out.

The object under "variables" needs a deliberate exception. Its keys are variable names, which an author chooses freely, so a task may already have a variable called "//x". Skipping it there would silently drop a variable from a task that is valid today, so I leave that object alone and say so in the comment at the top. That comment also has to say that notes leave no trace in the `Task`. The workbench reads tasks through this class too, so a file with notes that is opened and saved there probably loses them. Keeping them would need room in `Task` and in the stored forms, which is a much larger matter.

A test should put a note at the top, in a variable and in a step, one of them with an array or object as its value, and expect the same variables and step properties as without the notes. It should also pin two notes in one step, a misspelled key after a note that is still reported, and a variable named "//x" that is still read as a variable.

@@ -4,6 +4,11 @@
  * in their order, then each step. Each step is a clone of the catalogue's prototype with the given
  * properties set on it. Each reader returns the first problem it meets and the partly filled task
  * is dropped, so a caller gets a whole task or one problem with its place.
+ *
+ * The object of the task, of a variable and of a step may hold notes: members whose key begins
+ * with "//". They are skipped, whatever their value, and leave no trace in the task, so a task
+ * that is written again has lost them. The keys of "variables" are names that an author chooses
+ * freely; one that begins with "//" is the name of a variable like any other.
  */
 #include "refhost/engine/TaskReader.h"
 
@@ -41,12 +46,19 @@
     return place + QLatin1Char('.') + typeKey();
 }
 
-/// The first key of `json` that nobody reads.
+/// Whether the member with this key is a note for people, which the task does without. It never
+/// hides a property of a step: the name of a property is a C++ identifier and has no slash.
+bool isNote(const QString &key)
+{
+    return key.startsWith(QLatin1String("//"));
+}
+
+/// The first key of `json` that nobody reads and that is no note.
 std::optional<Problem> findUnknownKey(const JsonObject &json, const QStringList &known,
                                       const QString &place)
 {
     for (const JsonMember &member : json) {
-        if (!known.contains(member.key))
+        if (!isNote(member.key) && !known.contains(member.key))
             return unknownKey(place, member.key, known);
     }
     return std::nullopt;
@@ -60,8 +72,8 @@
         return wrongKind(place, json, EngineText::tr("an object with \"type\" and \"value\""));
     const JsonObject settings = json.toObject();
     const QString valueKey = QStringLiteral("value");
-    // Other keys are refused before the type is looked at, so {"typ": "int"} is reported as an
-    // unknown key, not as a missing type.
+    // Other keys, except those of notes, are refused before the type is looked at, so
+    // {"typ": "int"} is reported as an unknown key, not as a missing type.
     if (const auto problem = findUnknownKey(settings, {typeKey(), valueKey}, place))
         return *problem;
     const JsonValue typeWord = settings.value(typeKey());
@@ -99,15 +111,17 @@
     return std::nullopt;
 }
 
-/// Sets the properties of a step that is still at its defaults; the key "type" is no property.
+/// Sets the properties of a step that is still at its defaults; the key "type" and the keys of
+/// notes are no properties.
 std::optional<Problem> applySettings(Operation &step, const JsonObject &settings,
                                      const QString &place)
 {
-    // Keys are set in the order they appear. Each must be a property of the step's schema and is
-    // converted to that property's form before setProperty, which takes the Latin-1 name.
+    // The other keys are set in the order they appear. Each must be a property of the step's
+    // schema and is converted to that property's form before setProperty, which takes the Latin-1
+    // name.
     const OperationSchema schema(step);
     for (const JsonMember &member : settings) {
-        if (member.key == typeKey())
+        if (member.key == typeKey() || isNote(member.key))
             continue;
         const QString propertyPlace = place + QLatin1Char('.') + member.key;
         const PropertySchema *const property = schema.property(member.key);
@@ -159,8 +173,8 @@
 {
     const QString variablesKey = QStringLiteral("variables");
     const QString stepsKey = QStringLiteral("steps");
-    // Only "variables" and "steps" are allowed at the top; the first other key is the problem,
-    // with an empty place.
+    // Only "variables", "steps" and notes are allowed at the top; the first other key is the
+    // problem, with an empty place.
     if (const auto problem = findUnknownKey(json, {variablesKey, stepsKey}, {}))
         return *problem;
     Task task;
